pad_latency prints its minimum, median and maximum and then exits with 0, however slow the pads are. A script that guards the pads' response has to parse the printed table, and nobody sees which presses were the slow ones.

Please add an option `--limit MS`. With it, the run should list each press heard later than MS milliseconds together with the time KeyReleased took for it. It should exit with status 2 when the median from key release to sound is over the limit. Status 1 stays for runs that cannot measure. Without the option, output and exit status stay as they are.

At the end of a run, main calls summary once for the key-to-sound times and once for the KeyReleased times, prints the latency setting with the dropouts, and returns 0. The measured values never reach the exit status, so a run with a median of 45 ms and one with a median of 400 ms look the same to a calling script. The sorted copy inside summary also loses the order of the presses, so the maximum cannot be traced back to a particular press.

I want the verdict to rest on the median and not on the maximum. The program measures on a live machine, and a single press can be late because the scheduler was busy, so a limit on the maximum would make the check fail at random. The median moves when the pads are generally slower, which is what a regression looks like. The late presses are still worth printing, because they show whether the delay is occasional or spread over the run.

The median already exists as values[values.size() / 2] inside summary. Computing it again elsewhere would need a second sort and could drift from the printed figure if somebody later averages the two middle values. I therefore let summary return the median it prints, and main passes that number on. The call for the KeyReleased row simply ignores the result, and the format string stays as it is.

The comparison itself goes into a small function, withinLimit, which takes the two vectors in press order. This works because summary receives its vector by value, so heard and call in main are still unsorted and entry i of both belongs to press i + 1. Printing the KeyReleased time beside the late onset is useful: if that time is large too, the main thread is the culprit, and otherwise the delay lies further along, probably in the mixer or the output.

Take four presses heard after 41, 44, 48 and 75 ms. Today the table shows a median of 48.0 ms and the status is 0. With `--limit 60` the 75 ms press is listed, the last line says that 1 of 4 presses is over the limit, and the status is still 0. If the values are 41, 44, 66 and 75 ms, the element at index 2 is 66, so two presses are listed and the status is 2, where the present code returns 0. With an even number of presses the upper of the two middle values counts, so the run fails as soon as half of the presses are late.

For the exit status I choose 2, because main already returns 1 when the rig does not start, and a script should be able to tell a machine without a sound daemon from slow pads. The option is read with bench::positiveOption like `--presses`. Its fallback is returned untouched when the option is absent, so a fallback of 0 can mean that no limit is set, while a value given on the command line is raised to at least 1. An explicit `--limit 0` therefore means 1 ms and does not switch the check off, which is acceptable for a strict reading of the option.

A value exactly on the limit passes, both for a single press and for the median. The figures are printed with one decimal but compared unrounded, so a median of 60.04 ms against a limit of 60 prints as 60.0 ms and is still too slow. The header comment says that the figure is an upper bound which includes the monitor's own delay, so whoever picks a limit has to leave room for that. It errs on the strict side and does not let slow pads through. The header also has to describe the option and the three exit statuses.

This is a bench program, so I would check it by hand. A generous limit such as 1000 should give status 0 and no listed press, and a limit of 1 should list practically all presses and give status 2. A run without the option should print the same three lines as now and give status 0. A test of withinLimit alone would pin down the equality case and the pairing of press numbers with both times.

@@ -7,7 +7,11 @@
 // is when the onset was heard; the monitor's own delay counts against the pad, so the figure is an
 // upper bound. The time KeyReleased takes on the main thread is printed beside it.
 //
-//   pad_latency [--presses N]   (default 20)
+//   pad_latency [--presses N] [--limit MS]   (default 20 presses, no limit)
+//
+// With --limit, each press heard later than MS milliseconds is listed, and the median of key release
+// to sound must not be over MS: a check for scripts.
+// Exit status: 0 when done, 1 when it could not measure, 2 when the median is over the limit.
 #include "audio/devices/pulsecontext.h"
 #include "padbench.h"
 #include "player/effectpads.h"
@@ -117,10 +121,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void summary(const char* what, std::vector<double> values) {
+// Prints one row of figures; returns the median it shows.
+double summary(const char* what, std::vector<double> values) {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%-28s min %6.1f ms   median %6.1f ms   max %6.1f ms   (%zu presses)\n", what, values.front(),
-                values[values.size() / 2], values.back(), values.size());
+                median, values.back(), values.size());
+    return median;
+}
+
+// Lists the presses heard later than limitMs, each with the time its KeyReleased took (heard and call
+// are in the order of the presses), and says whether the median is within the limit. The median
+// decides, not the maximum: a few late presses on a busy machine do not fail the run.
+bool withinLimit(const std::vector<double>& heard, const std::vector<double>& call, double median,
+                 int limitMs) {
+    size_t late = 0;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        if (heard[i] <= limitMs) continue;
+        ++late;
+        std::printf("press %zu: heard after %.1f ms, KeyReleased took %.1f ms\n", i + 1, heard[i], call[i]);
+    }
+    const bool ok = median <= limitMs;
+    std::printf("limit %d ms: %zu of %zu presses over it, median %.1f ms: %s\n", limitMs, late, heard.size(),
+                median, ok ? "ok" : "too slow");
+    return ok;
 }
 
 } // namespace
@@ -128,6 +152,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int presses = bench::positiveOption(argc, argv, "--presses", 20);
+    const int limitMs = bench::positiveOption(argc, argv, "--limit", 0); // 0: no limit
     bench::PadBench rig;
     if (!rig.start()) return 1;
     const QTemporaryDir& dir = rig.dir;
@@ -179,9 +204,10 @@
         heard.push_back(ms(watch.onset() - key));
     }
     watch.stop();
-    summary("key release to sound", heard);
+    const double heardMedian = summary("key release to sound", heard);
     summary("KeyReleased on the main thread", call);
     std::printf("pad output latency setting: %d ms, dropouts: %lld\n", TPadOutput::kLatencyMs,
                 static_cast<long long>(pads.outputUnderflows()));
+    if (limitMs > 0 && !withinLimit(heard, call, heardMedian, limitMs)) return 2;
     return 0;
 }
